When logind does not grant the sleep lock, a recording relies on the desktop portal to keep the computer awake. If the portal's process ends or is replaced during the recording, the granted inhibition is gone, but the program still believes it holds one, so a long recording can be cut off by the computer going to sleep. The inhibition should be requested again from the portal with the same reason, as long as the recording still wants it. A portal that keeps failing must not be asked without end, and releasing must stop any further asking.

The portal path keeps one fact about the outside world, the object path in `portalHandle_`, and the opening comment says that holding it is the inhibition itself. That is true only while the process that issued the path is alive. The request object lives inside the portal, so when the portal crashes or is restarted by an update, the object disappears and the inhibition probably goes with it. Nothing in `askPortal()` listens for that, so `portalHandle_` keeps a path that means nothing any more.

This matters because of how long a request lasts. `SleepInhibitor` exists to keep the computer awake while a recording runs, which can be hours, and `inhibit()` is probably called only once, at the start. The interface also promises never to fail the caller, so nobody upstream learns that the protection has gone. The class has to notice the loss itself.

What identifies the portal on the session bus is its well-known name, and Qt already offers `QDBusServiceWatcher` for following the owner of a name. I prefer it to polling, which needs a timer and an extra call to check the handle. `WatchForOwnerChange` suits better than watching for unregistration alone: a new portal process can take the name directly from the old one, and then the name is never without an owner although the old handle is just as dead.

The watcher can be a child of the object, like the pending-call watchers, and `findChild` can locate it, so the class needs no new member. I create it in `askPortal()` before the first call goes out, not after the grant. Otherwise a portal that ends immediately after answering could be gone before anyone watches. Since `askPortal()` also serves the renewed calls, it creates a watcher only when there is none.

Two kinds of owner change must be ignored. If the portal is not running yet, the first call can make the bus start it, which shows up as a change from an empty old owner to, say, `:1.40`. That is a start and not a loss, so an empty `oldOwner` returns early. An empty `portalHandle_` returns as well, because nothing has been granted that could be lost. This second condition also covers a portal that disappears while a call is unanswered: that call ends in an error, and the existing rule that an error stores nothing still applies.

On a real loss I clear the handle and call `askPortal()` with the captured `why` and `request`. Calling `inhibit()` again looks simpler, but it starts with `release()`, which would send Close to the dead path, and it would go back to logind, which has already failed to provide a lock for this request. Keeping the same number also preserves the stale-answer rule: if `release()` runs while the renewed call is in flight, `request_` has moved on and the late handle is closed. Sending a call instead of waiting for a new owner also lets the bus start the portal when nothing else does.

A portal that grants the request and then dies every time would otherwise produce an endless cycle of calls and restarts. One watcher serves the whole request, so a counter inside its lambda is enough to limit this. I allow five renewals, which leaves room for ordinary restarts during a long recording. On the sixth loss the handle is still cleared, but no call follows. A renewal that returns an error also ends the attempts, because the handle stays empty and later owner changes are then ignored.

`release()` has to delete the watcher, since its lambda carries the reason and number of a request that is over. `inhibit()` calls `release()` first, so a new request never inherits the old watcher or its count. Deleting the result of `findChild` is harmless when logind granted the lock and no watcher exists. The portal's name is now needed in three places, so it becomes a constant.

Take a portal owned by `:1.40` that grants `/request/a`, shortened here, and then exits, so the owner changes from `:1.40` to an empty string. Under the present lines `portalHandle_` stays `/request/a`, no call is sent, and `release()` later sends Close to a dead object. Under the new lines the handle is cleared and Inhibit is called again with the same reason. If the restarted portal answers `/request/b`, that path is stored and `release()` closes it.

A test with a fake portal on a private bus should pin this down: dropping and reclaiming the name after a grant must lead to a second Inhibit call with the same reason, and `release()` must then close the second handle. Another test should drop the name after `release()` and expect no further call. A third should let the fake lose the name after each grant and expect six Inhibit calls in total, the first plus five renewals.

@@ -4,6 +4,10 @@
  * request_ ties each answer to the inhibit() that sent it. inhibit() and release() both bump it,
  * so a late logind answer is dropped and a late portal answer is closed again. Holding lock_ or
  * portalHandle_ is the inhibition itself, and release() gives up both.
+ * A portal handle is worth nothing once the portal's process has ended. A watcher on the portal's
+ * bus name notices that, drops the dead handle and asks again under the same request number, a
+ * limited number of times. The watcher is a child of this object and lives from the first portal
+ * call of an inhibit() until the next release().
  */
 #include "ui/SleepInhibitor.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -18,6 +23,13 @@
 // Flag bits for the portal's Inhibit call, combined below so one request covers both kinds.
 constexpr uint kPortalSuspend = 4;
 constexpr uint kPortalIdle = 8;
+
+// The portal's well-known bus name, for the calls to it and for the watcher on its owner.
+constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
+
+// How often one inhibit() asks again after the portal went away with a granted request. Enough for
+// ordinary restarts, while a portal that dies after every grant is left alone in the end.
+constexpr int kMaxPortalRenewals = 5;
 
 } // namespace
 
@@ -67,7 +79,26 @@
 void SleepInhibitor::askPortal(const QString& why, quint64 request) {
     if (!session_.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
+    // One watcher serves all portal calls of a request. It is there before the first of them, so
+    // that a portal which ends right after its answer is noticed too.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* owner = new QDBusServiceWatcher(kPortalService, session_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, why, request, renewals = 0](const QString&, const QString& oldOwner,
+                                                   const QString&) mutable {
+                    // Without an old owner the portal is only starting, perhaps for this very
+                    // request; without a handle it had granted nothing that could be lost.
+                    if (oldOwner.isEmpty() || portalHandle_.isEmpty())
+                        return;
+                    // The request object went with its owner, so there is nothing to close. The
+                    // new call also lets the bus start the portal if nothing else does.
+                    portalHandle_.clear();
+                    if (++renewals <= kMaxPortalRenewals)
+                        askPortal(why, request);
+                });
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService,
                                                        "/org/freedesktop/portal/desktop",
                                                        "org.freedesktop.portal.Inhibit", "Inhibit");
     // The empty string is the parent-window argument; the reason travels in the options map.
@@ -77,7 +108,8 @@
             [this, request](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
-                // On an error there is no request object, so nothing is stored or closed.
+                // On an error there is no request object, so nothing is stored or closed. With
+                // portalHandle_ empty the watcher does not ask again either.
                 if (reply.isError())
                     return;
                 // A request superseded while in flight still received a handle, so it is closed at
@@ -91,7 +123,7 @@
 
 void SleepInhibitor::closePortalRequest(const QString& handle) {
     // send() waits for no reply, so closing never delays release() or the destructor.
-    session_.send(QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", handle,
+    session_.send(QDBusMessage::createMethodCall(kPortalService, handle,
                                                  "org.freedesktop.portal.Request", "Close"));
 }
 
@@ -99,6 +131,9 @@
     // Bumping first makes every reply still in flight stale before the held lock and handle are
     // dropped.
     ++request_;
+    // The watcher carries the reason and number of the request that ends here, so it must not ask
+    // again. There is none if the portal was never asked.
+    delete findChild<QDBusServiceWatcher*>();
     // Assigning an empty descriptor closes logind's descriptor and so ends that lock.
     lock_ = QDBusUnixFileDescriptor();
     if (!portalHandle_.isEmpty())
